The access rules tests only have ann, who owns the fixture documents, bob, who is on their share lists, and a signed-out caller. A server that opened a shared document to any signed-in account would still satisfy the sharing rows. Please cover a signed-in user with whom ann shares nothing: get, query, commit and listen should show that ann's shared song stays closed to that user, and the request tables should cover the shared playlist and playlist entry too. Please also show that get access to a playlist follows its share list when ann changes it.

The gap is in who makes the requests. `SetUpTestSuite` signs up ann and bob, and ann then commits the fixture documents. The shared song carries `"shareUserIds":["{B}"]`, and the comment above the method describes a shared playlist and a playlist entry shared with bob. Bob is therefore the reader the share lists were written for, and the only other kind of caller besides ann, the owner, is the signed-out one, whose token is empty.

That leaves two different rules looking the same. If the server checks that the caller's uid is in `shareUserIds`, bob gets 200 on `userSongs/{A}:shared`. If it merely checks that the list is not empty and that somebody is signed in, bob still gets 200. The private song has an empty list, so bob's 403 there fits both rules as well. Only a signed-in caller who is absent from a non-empty list separates them.

So I want a third account, carol, whom no fixture document names. The tables identify callers by one letter, and 'C' is the natural next one. At present `tokenOf('C')` falls through to the empty string, so a row with 'C' would quietly test the signed-out caller again. With the new branch it returns carol's token, while '-' still gives an empty one.

The two other helpers need the same extension. `expand` currently leaves `{C}` in the text as it stands, and `uidOf` gives bob's uid for anything but 'A', so a commit row with owner 'C' would send the wrong `userId` without any warning. I add one more replacement loop to `expand` and one more case to `uidOf`. The results for 'A' and 'B' do not change, so the present rows send what they send today.

For get, the row for bob on `userSongs/{A}:shared` expects 200, and the same path with 'C' expects 403. The shared playlist and the playlist entry get the same treatment, because bob's rows for them are also 200. Under a rule that accepts any signed-in user, bob's three rows would pass and carol's three would fail, which is the distinction I am after.

For query, a refusal shows up as an absent document, not as an error. Bob's query on `playlists` expects the id `shared`, and on `playlistsSongs` it expects `entry`. Carol's rows expect an empty set for `userSongs`, `playlists` and `playlistsSongs`. These rows hold only while carol owns nothing in those collections, so I deliberately give her no successful write anywhere.

For commit, bob is already refused when he deletes the playlist entry or sets the shared playlist with his own uid, and someone outside the list should have no more power than he has. Carol gets three rows with 403: an update of the shared song that keeps ann's uid, a set of the shared playlist with her own uid, and a delete of the entry. They say less than the read rows, but they complete the picture for the new caller and leave the stored documents alone.

The listen path deserves its own check, because a snapshot is probably built by different code from a get. Bob's listen on the collection ends with exactly ann's shared song among the ids under her uid. Carol authenticates on a separate connection, listens on that song and then on the whole `userSongs` collection, and expects zero changes both times. An empty snapshot is the right expectation here, not an error, since a listen on a song the caller may not read is answered that way for bob and ann's private song. That code is outside the lines I touch, so I would look at it once more while writing the check.

The fixture also never changes a share list after writing it, so nothing shows that access follows the present list. A new test, `GetFollowsTheShareList`, lets ann set `playlists/lent` four times. With bob on the list, bob gets 200 and carol 403. With carol on it instead, the two statuses swap. With both listed, both get 200, and with an empty list both get 403. The swap matters most, because it proves in one step that a grant starts and that an earlier grant ends.

I considered changing the list on `playlists/shared` itself, which would save a document. That would make other tests depend on when this one runs, since they expect bob to read that playlist. A separate playlist avoids this, and finishing with the empty list means it stays out of bob's and carol's query results even if the tests run in another order. I also choose a playlist and not a song, because ann's own query for her songs probably compares the complete set of ids.

Writing the steps as a small table keeps the style of the other tests. The share list is JSON text with placeholders, so `expand` handles it together with the rest of the body. For example, `["{C}"]` becomes an array holding carol's uid. Each commit is asserted to answer 200 before anyone reads, because a failed write would make the following statuses meaningless. The status checks print the list they belong to, so a failure points at its step.

What remains is comments. The line at the top speaks of two users, as do the one above the sign-ups and the one beside the static members, and the `caller` field in the get table lists only 'A', 'B' and '-'. All of these become false with a third account, so they change along with the code. No header has to change, because `signUp`, `HttpClient` and `ListenClient` already offer what the new checks need.

@@ -1,4 +1,4 @@
-// The access rules, a row per collection and operation, with two users and a signed-out caller.
+// The access rules, a row per collection and operation, with three users and a signed-out caller.
 #include <set>
 
 #include "support/server_fixture.h"
@@ -11,7 +11,7 @@
 // its expectation is an HTTP status or a set of ids.
 class AccessRulesTest : public ServerSuite {
  protected:
-  // Signs up two users once, then ann commits all fixture documents in one batch: a private and a
+  // Signs up three users once, then ann commits all fixture documents in one batch: a private and a
   // shared song, a shared and a private playlist, a playlist entry shared with bob, a queue, a
   // session and ann's user record. The flag variable is set through the admin tool, because
   // commits to variables are refused.
@@ -20,6 +20,8 @@
     HttpClient client(port());
     ann = signUp(client, "ann@example.org");
     bob = signUp(client, "bob@example.org");
+    // carol is on no share list below: signed in, but a stranger to ann's documents.
+    carol = signUp(client, "carol@example.org");
     const auto answer = client.post("/v1/store/commit", expand(R"({"writes":[
       {"op":"set","path":"userSongs/{A}:private","data":{"userId":"{A}","shareUserIds":[]}},
       {"op":"set","path":"userSongs/{A}:shared","data":{"userId":"{A}","shareUserIds":["{B}"]}},
@@ -38,38 +40,47 @@
     ASSERT_EQ(exitCode, 0);
   }
 
-  // Static, so SetUpTestSuite fills them once and every test uses the same two users.
-  static inline TestUser ann, bob;
-
-  // "{A}" stands for ann's uid, "{B}" for bob's.
+  // Static, so SetUpTestSuite fills them once and every test uses the same three users.
+  static inline TestUser ann, bob, carol;
+
+  // "{A}" stands for ann's uid, "{B}" for bob's, "{C}" for carol's.
   static std::string expand(std::string text) {
     // Each pass replaces the first remaining placeholder until find returns npos. For example,
     // "userSongs/{A}:shared" becomes userSongs/, then ann's uid, then :shared.
     for (std::size_t at; (at = text.find("{A}")) != std::string::npos;) text.replace(at, 3, ann.uid);
     for (std::size_t at; (at = text.find("{B}")) != std::string::npos;) text.replace(at, 3, bob.uid);
+    for (std::size_t at; (at = text.find("{C}")) != std::string::npos;) text.replace(at, 3, carol.uid);
     return text;
   }
-  // Any letter other than A or B, here '-', gives an empty token, which the tables use for the
+  // Any letter other than A, B or C, here '-', gives an empty token, which the tables use for the
   // signed-out caller.
   static std::string tokenOf(char who) {
-    return who == 'A' ? ann.idToken : who == 'B' ? bob.idToken : std::string();
-  }
-  // Any letter other than A gives bob's uid. The Commit loop calls this only when owner is not
-  // '-'.
-  static std::string uidOf(char who) { return who == 'A' ? ann.uid : bob.uid; }
+    return who == 'A'   ? ann.idToken
+           : who == 'B' ? bob.idToken
+           : who == 'C' ? carol.idToken
+                        : std::string();
+  }
+  // Any letter other than A or C gives bob's uid. The Commit loop calls this only when owner is
+  // not '-'.
+  static std::string uidOf(char who) {
+    return who == 'A' ? ann.uid : who == 'C' ? carol.uid : bob.uid;
+  }
 };
 
 // bob gets 200 for a song id under ann's prefix that does not exist, but 403 for ann's existing
 // private song. The signed-out caller reads sessions and variables but not users.
 TEST_F(AccessRulesTest, Get) {
   struct Row {
-    char caller;  // 'A', 'B' or '-' (signed out)
+    char caller;  // 'A', 'B', 'C' or '-' (signed out)
     const char* path;
     unsigned status;
   };
   const Row rows[] = {
       {'A', "userSongs/{A}:private", 200}, {'B', "userSongs/{A}:private", 403}, {'-', "userSongs/{A}:private", 403},
       {'B', "userSongs/{A}:shared", 200},  {'B', "userSongs/{A}:missing", 200},
+      // Shared with bob does not mean shared with every signed-in user.
+      {'C', "userSongs/{A}:shared", 403},  {'C', "playlists/shared", 403},
+      {'C', "playlistsSongs/entry", 403},
       {'B', "playlists/shared", 200},    {'B', "playlists/private", 403},   {'-', "playlists/shared", 403},
       {'B', "playlistsSongs/entry", 200}, {'-', "playlistsSongs/entry", 403},
       {'A', "queues/{A}:private", 200},    {'B', "queues/{A}:private", 403},
@@ -103,6 +114,9 @@
       {'-', "userSongs", {}},
       {'B', "playlists", {"shared"}},
       {'B', "playlistsSongs", {"entry"}},
+      {'C', "userSongs", {}},
+      {'C', "playlists", {}},
+      {'C', "playlistsSongs", {}},
       {'A', "queues", {"{A}:private"}},
       {'B', "queues", {}},
       {'-', "sessions", {"{A}"}},
@@ -144,6 +158,9 @@
       {'A', "update", "playlists/shared", 'B', 403},
       {'A', "update", "playlists/private", 'A', 200},
       {'B', "delete", "playlistsSongs/entry", '-', 403},
+      {'C', "update", "userSongs/{A}:shared", 'A', 403},
+      {'C', "set", "playlists/shared", 'C', 403},
+      {'C', "delete", "playlistsSongs/entry", '-', 403},
       {'B', "set", "queues/{A}:q", '-', 403},
       {'A', "set", "queues/{A}:q", '-', 200},
       {'B', "set", "sessions/{A}", '-', 403},
@@ -221,6 +238,45 @@
     if (id.starts_with(ann.uid)) annsSongs.insert(id);
   }
   EXPECT_EQ(annsSongs, std::set<std::string>{expand("{A}:shared")});
+
+  // carol is signed in too, but ann's song is shared with bob alone, so neither the song nor the
+  // collection shows her anything.
+  ListenClient stranger(port());
+  stranger.send({{"t", "auth"}, {"idToken", carol.idToken}});
+  EXPECT_EQ(stranger.expect("authed").at("uid"), carol.uid.c_str());
+  stranger.send({{"t", "listen"}, {"id", 1}, {"path", expand("userSongs/{A}:shared")}});
+  EXPECT_EQ(stranger.expect("snapshot").at("changes").as_array().size(), 0u);
+  stranger.send({{"t", "listen"}, {"id", 2}, {"collection", "userSongs"}});
+  EXPECT_EQ(stranger.expect("snapshot").at("changes").as_array().size(), 0u);
+}
+
+// ann sets the same playlist once per step, each time with another share list, and a get must
+// follow the list as it is now. The last list is empty, so the playlist left behind stays out of
+// what bob and carol can query.
+TEST_F(AccessRulesTest, GetFollowsTheShareList) {
+  struct Step {
+    const char* shareUserIds;  // a JSON array
+    unsigned bobStatus;
+    unsigned carolStatus;
+  };
+  const Step steps[] = {
+      {R"(["{B}"])", 200, 403},
+      {R"(["{C}"])", 403, 200},
+      {R"(["{B}","{C}"])", 200, 200},
+      {"[]", 403, 403},
+  };
+  HttpClient client(port());
+  auto statusFor = [&](char caller) {
+    return client.post("/v1/store/get", json::object{{"path", "playlists/lent"}}, tokenOf(caller)).status;
+  };
+  for (const auto& step : steps) {
+    const std::string data = std::string(R"({"userId":"{A}","shareUserIds":)") + step.shareUserIds + "}";
+    const auto written = client.post("/v1/store/commit", expand(
+        R"({"writes":[{"op":"set","path":"playlists/lent","data":)" + data + "}]}"), ann.idToken);
+    ASSERT_EQ(written.status, 200u) << written.text;
+    EXPECT_EQ(statusFor('B'), step.bobStatus) << "bob, shared with " << step.shareUserIds;
+    EXPECT_EQ(statusFor('C'), step.carolStatus) << "carol, shared with " << step.shareUserIds;
+  }
 }
 
 }  // namespace
